Recording into a folder that already holds a corpus leaves stale seeds behind. A frame's file name carries its number and the name of its call, so once the recorded session changes, old reply and request files keep names that the new run does not overwrite, and the fuzzer goes on using them. Add a `--clean` option that clears the numbered reply and request files of earlier recordings and says how many went. Other files in the folder must survive, and a run that cannot connect must not cost the old seeds. Without the option, recording behaves as it does today.

`WriteFrames` builds each file name from the prefix, a running number and `wire::OpName(h.op)`. That is handy for reading a corpus, but it ties the name to the exact order of the session. When a call is inserted or dropped, later frames get other numbers, and the same number can come with another call name. The new file then lands beside the old one instead of replacing it.

A concrete case shows it. Suppose an earlier recording left `reply-3-DEV_getInfo`, and in the changed session the reply numbered 3 belongs to `SERVER_getInfo`. Today the second run writes `reply-3-SERVER_getInfo` and leaves `reply-3-DEV_getInfo` in place, so the folder holds two reply files numbered 3. The same happens at the tail when the new session is shorter: the highest old numbers have no successor. With `--clean`, the old file goes before the new ones are written, and one file with that prefix and number remains.

I make this an option rather than the default. Someone may record into one folder on purpose to collect seeds from several sessions, and a tool that starts deleting files unasked is a nasty surprise. `--clean` is free to take: today an argument longer than one character that starts with a dash, other than `-h` and `--help`, is refused with the unknown option message, so no working command line changes its meaning. The new test has to come before that refusal in the loop. The option may stand before or after the folder, because the loop handles one argument at a time. Help still wins over it, since the function looks for help before it judges anything.

The simplest cleaning would empty the folder, and I reject that. A fuzzing corpus folder usually also collects inputs the fuzzer found by itself, and those are worth more than the seeds, which can be recorded again. So I remove only names that `WriteFrames` itself could have given: the prefix `reply` or `request`, a dash, at least one digit, and another dash. The check sits right after `WriteFrames`, so whoever changes the naming sees both together.

With that rule, `reply-12-SERVER_getInfo` matches: the digits start after `reply-` and the next character is a dash. `reply-notes` does not match, because no digit follows the first dash, and neither does `reply-12`, because nothing follows the number. I do not compare the last part with the known call names. An old recording may carry a name that has since changed, and that is exactly the sort of file to clear. I also skip anything that is not a regular file, because `std::filesystem::remove` would delete an empty directory as readily as a file.

`stream-replies` needs no such treatment. Its name is fixed, so every completed run replaces it already. Only the numbered names can go stale, and the help text therefore speaks of reply and request files and promises no more.

The moment of removal matters as much as the rule. Clearing the folder right after it is made would be natural to read, but a session that then fails to connect would leave the user with no reply or request seeds. I do it after `relayThread.join()` and `::close(relay)`, immediately before the first `WriteFrames` call, when the whole exchange is already in memory. A write that fails after that, on a full disk for instance, can still leave a gap. Writing to a second folder and swapping would close that gap, but it would also have to carry over the files that are not ours, which is too much for seeds that take one run to recreate.

Failures should not pass silently. I use the `std::error_code` overloads, as the code that makes the folder probably does too, so nothing throws while the server thread is presumably still running. A file that cannot be removed, or a folder that cannot be read, gets a message on stderr and adds to `g_writeFailures`. The help text already says that status 1 covers failed files, so no new status is needed. The comment on that counter speaks only of files that could not be written, so it has to be widened. A file that vanishes between listing and removal is no failure: `remove` returns false without an error, and the file is simply not counted.

With the option, one more line on stdout gives the number of files removed, including 0 for a fresh folder. That lets the user see that the option did something, or that the folder was not the one they meant. Without the option this line does not appear, so a script that reads the present output is not affected.

A test should put `reply-900-DEV_getInfo`, `reply-notes` and a file with a hash-like name into a folder and record twice. Without `--clean` all three must survive; with it, only `reply-900-DEV_getInfo` must be gone, and the fresh frames must be there. It is also worth checking a directory named `request-1-x`, which must stay, and `--clean` with no folder, which must still be refused with status 2.

@@ -1,6 +1,6 @@
 // Records the seed corpus of the wire fuzzer from a real exchange: a client
 // session against the simulated server's protocol side, through a relay that
-// keeps every frame each way. Usage: velkora_corpus_recorder FOLDER
+// keeps every frame each way. Usage: velkora_corpus_recorder [--clean] FOLDER
 #include "torvosim/apiserver.h"
 #include "torvosim/scenario.h"
 #include "torvosim/world.h"
@@ -29,18 +29,21 @@
 namespace
 {
 
-const char* const kUsage = "Usage: velkora_corpus_recorder FOLDER\n"
+const char* const kUsage = "Usage: velkora_corpus_recorder [--clean] FOLDER\n"
                            "Records the seed corpus of the wire fuzzer: runs a client session against\n"
                            "the simulated server's protocol side on loopback (127.0.0.2, through a\n"
                            "relay on 127.0.0.3) and writes every frame that passed each way, and two\n"
                            "discovery datagrams, as files into FOLDER (made when missing).\n"
                            "Options:\n"
+                           "  --clean     remove the numbered reply and request files of earlier\n"
+                           "              recordings before writing the new ones\n"
                            "  -h, --help  show this text\n"
                            "Exit status: 0 recorded, 1 the session or the files failed, 2 a bad\n"
                            "command line.\n";
 
-// The folder named on the command line; false with a message on a bad one.
-bool ReadCommandLine(int argc, char** argv, std::string& folder, int& exitCode)
+// The folder named on the command line and whether to clean it; false with a
+// message on a bad one.
+bool ReadCommandLine(int argc, char** argv, std::string& folder, bool& clean, int& exitCode)
 {
     // Help is looked for across the whole line before anything is judged, so "--bad --help" prints
     // the usage with status 0 instead of complaining about --bad.
@@ -60,6 +63,11 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
+        if (arg == "--clean")
+        {
+            clean = true;
+            continue;
+        }
         // A lone "-" is too short to count as an option and is taken as a folder name.
         if (arg.size() > 1 && arg[0] == '-')
         {
@@ -145,7 +153,7 @@
     ::shutdown(to, SHUT_WR);
 }
 
-// Files that could not be written, so that a run that lost some says so.
+// Failures to write, remove or list files, so that a run that met one says so.
 int g_writeFailures = 0;
 
 void WriteFile(const std::string& path, const std::string& bytes)
@@ -190,6 +198,49 @@
     return n;
 }
 
+// Whether WriteFrames could have given this name: the prefix, a number and a
+// call, with dashes between them.
+bool IsFrameFile(const std::string& name, const std::string& prefix)
+{
+    const std::size_t digits = prefix.size() + 1;
+    if (name.compare(0, digits, prefix + "-") != 0)
+        return false;
+    const auto end = name.find_first_not_of("0123456789", digits);
+    return end != std::string::npos && end > digits && name[end] == '-';
+}
+
+// Removes the frame files of earlier recordings, which new ones replace only
+// when number and call agree. Everything else in the folder stays.
+void RemoveOldFrames(const std::string& folder)
+{
+    int removed = 0;
+    std::error_code unread;
+    std::filesystem::directory_iterator it(folder, unread);
+    for (; !unread && it != std::filesystem::directory_iterator(); it.increment(unread))
+    {
+        const std::string name = it->path().filename().string();
+        if (!IsFrameFile(name, "reply") && !IsFrameFile(name, "request"))
+            continue;
+        std::error_code failed;
+        // A directory is left alone: remove would delete an empty one.
+        if (!it->is_regular_file(failed))
+            continue;
+        if (std::filesystem::remove(it->path(), failed))
+            ++removed;
+        else if (failed)
+        {
+            std::fprintf(stderr, "velkora_corpus_recorder: cannot remove %s\n", it->path().c_str());
+            ++g_writeFailures;
+        }
+    }
+    if (unread)
+    {
+        std::fprintf(stderr, "velkora_corpus_recorder: cannot read the folder %s\n", folder.c_str());
+        ++g_writeFailures;
+    }
+    std::printf("%d old frame files removed\n", removed);
+}
+
 // Subscribing takes a callback, but the relay has already kept the frame by the time one is
 // called, so there is nothing to do.
 void OnEvent(VelkoraScanEventEx*)
@@ -207,7 +258,8 @@
 {
     std::string folder;
     int exitCode = 0;
-    if (!ReadCommandLine(argc, argv, folder, exitCode))
+    bool clean = false;
+    if (!ReadCommandLine(argc, argv, folder, clean, exitCode))
         return exitCode;
     std::error_code made;
     std::filesystem::create_directories(folder, made);
@@ -358,6 +410,10 @@
 
     relayThread.join();
     ::close(relay);
+    // Not before the session has been recorded, so that a run that cannot connect leaves the old
+    // seeds in place.
+    if (clean)
+        RemoveOldFrames(folder);
     const int replies = WriteFrames(folder, "reply", toClient);
     const int requests = WriteFrames(folder, "request", toServer);
     // Raw bytes rather than single frames; the cut at 65536 may fall inside a frame.
